An export stops at the first kind of fault it meets. Repeated identifiers hide characters that XML cannot hold, and both hide language names unfit for a file name. A bad language name is noticed only after files of earlier languages are written into the output set, only the first is named, and no place in the sheet is given. Language names going into XLIFF are not tested for such characters. One export should report all these faults, each at its cell, before any file is started, and the export and the listing of its outputs should share one decision about the files.

The export should settle everything about the sheet before it opens its first output, and at present it does that only in part. `exportExchangeFiles` calls `checkUniqueIdentifiers` and returns false at once if that fails. For XLIFF it then calls `checkXmlCharacters` and again returns at once. The third condition, that a language name can be part of a file name, is tested inside the loop that writes the files.

The place of that last test does the most harm. Take a PO export with the prefix "msg" and the header languages "EN", "FR", "a/b" and "c/d". The loop starts after "EN", writes msg_fr.po into the set and announces it, and only then finds that "a/b" is no file name component. It prints one error and returns false, so "c/d" is not mentioned. The user has seen a file announced that will not be put in place, and after renaming "a/b" needs another run to learn about "c/d".

The early returns have the same cost on a smaller scale. A sheet with a repeated identifier and a cell holding U+0001 reports only the repetition in an XLIFF export. The character appears on the next run, and a bad language name on the one after that. These faults do not depend on one another, so nothing in the checks requires this order of discovery.

There is also a gap in `checkXmlCharacters`. Its comment promises every cell an XLIFF file would carry, but it looks only at the message rows: the identifier, the languages' texts, the note and the context. The language names in row 0 go into the document as well, as `sourceLanguage` and `targetLanguage`. Control characters in a header are probably caught by the general sheet checks before the export begins, but a character such as U+FFFE is no control character and would probably get through. I therefore pass the header cells of `languages` through the same `check` lambda, ahead of the rows.

With three checks that all print located errors, the reporting belongs in one function. `checkXmlCharacters` and `checkUniqueIdentifiers` each gather cells, call `locateCells`, fall back to default places and print through `locatedText`. A third copy for language names would be hard to justify. I introduce `CellFault`, a cell with its reason, and `reportFaults`, which does the locating and printing and returns true for an empty list. Each check then only has to collect its faults and return that result.

I considered gathering the faults of all three checks into a single list and locating them in one walk. I decided against it because `locateCells` gives one answer for the whole request: when it returns false, every place falls back to a default one. One cell that cannot be located would then cost the unrelated faults their places. A list per check keeps that damage within one check. The price is up to three walks of the sheet, and only in a run that is failing anyway.

The language check becomes `checkLanguageNames`. It starts at index 1, as the loop does now, because the first language is every file's source and gets no file of its own. Each unusable name is reported at its header cell, row 0 and the language's column. The message is still `kMsgExchangeLanguageName` with the name as its argument, but it is fetched with `messageText` and passed through `locatedText`. The console line therefore gains the place in the sheet, which is a visible change and an intended one.

In `exportExchangeFiles` the results are combined in a local `sound`. The order of the operands matters there: the call has to stand on the left of `&&`, because with `sound` on the left a failed earlier check would skip the next one and bring the old behaviour back. The XML check still runs only when an XLIFF directory is given, so a PO export is not refused for a character that only XML forbids. The errors keep their order: repeated identifiers, then characters, then language names.

The decision about which files there are is also made twice at present. `exchangeOutputPaths` and `exportExchangeFiles` both loop over the languages from index 1, test both directories and call `exchangePath`, and a comment is all that keeps their order the same. Since the export should now have its decisions behind it before it writes, I put this one into `plannedFiles`, which returns column, format and path for each file, XLIFF before PO within a language. Both functions read that list, so they cannot drift apart.

A flat list raises one question, namely how to avoid gathering the units twice for a language that gets both formats. The files of one language are neighbours in the list, so the loop remembers the column its document was built for and calls `documentOf` only when the column changes. Starting that column at 0 is safe because `exchangeLanguages` starts its columns at 1, column 0 being the identifiers. The byte buffer is still cleared before each file is built.

For the example above, the new code prints two errors, one at the header cell of "a/b" and one at that of "c/d", and returns false before anything is opened. msg_fr.po is neither announced nor written into the set. If "FR" were the only language after "EN", the list would hold one entry for msg_fr.po and the export would write exactly that file, as it does today.

`checkUniqueIdentifiers` needs care because the import calls it too. Its signature and result stay, and so does the content of its errors. An identifier in rows 2, 5 and 9 still gives two errors, at rows 5 and 9, both naming the first occurrence. For row 5 the numbers in the message are 3 and 6, since the message counts rows from 1. The reason is now built when the repetition is found, so the vector of row pairs is no longer needed, and neither is the `<utility>` header it came with.

Two boundary cases should hold. With fewer than two languages the list of files is empty, the loop does not run and the export succeeds without a file, though the checks still run as before. A write that fails partway can still leave earlier files in the set, so the rule that the set must not be put in place after a false return remains, and I move that comment to the write itself.

A test should export a sheet that has a repeated identifier, a text with U+0001 and two unusable language names as XLIFF, then expect all four errors and an empty `outputPaths()`. The same sheet exported as PO should give three errors, without the one for the character. A header holding U+FFFE should fail an XLIFF export with an error in row 0. Finally, for a sound sheet with both directories given, the paths from `exchangeOutputPaths` should equal the set's `outputPaths()`, in the same order.

@@ -1,10 +1,11 @@
 // The export: for every language after the first, the units of every message row, then
 // the file, written into the run's output set. XLIFF cannot hold every character a cell may
-// hold; such cells are found before any file is written, each a located error.
+// hold, units are told apart by their identifiers alone, and a language's name becomes part of
+// a file name; the cells that break this are all found before any file is written, each a
+// located error.
 
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "checks/sheet_checks.h"
@@ -33,22 +34,44 @@
   return readCodePoint(reader);
 }
 
-// The cell is kept to look up its place later, the code point to name the character in the error.
-struct BadCell {
+// A fault of one cell of the sheet, and the reason to print for it (UTF-8, from messageText).
+struct CellFault {
   CellIndex cell;
-  uint32_t codePoint;
+  std::string why;
 };
+
+// Prints every fault as an error at its place in the sheet, in the order given. True when there
+// is none.
+bool reportFaults(const Options& options, const CsvTable& sheet,
+                  const std::vector<CellFault>& faults) {
+  if (faults.empty()) return true;
+  std::vector<CellIndex> cells;
+  for (const CellFault& fault : faults) cells.push_back(fault.cell);
+  std::vector<SheetPlace> places;
+  // When the cells cannot be located, default places stand in, one per cell, so that `places[k]`
+  // stays valid below and the errors are still printed.
+  if (!sheet.locateCells(cells, places)) places.assign(cells.size(), SheetPlace{});
+  const std::string file = pathToUtf8(options.inputFile);
+  for (size_t k = 0; k < faults.size(); ++k) {
+    const CellIndex& cell = faults[k].cell;
+    printError(locatedText(file, places[k], sheet, cell.row, cell.column, faults[k].why));
+  }
+  return false;
+}
 
 // Every cell an XLIFF file would carry that holds a character XML cannot: each a located
 // error. False when there is one.
 bool checkXmlCharacters(const Options& options, const CsvTable& sheet, const TeamColumns& team,
                         const std::vector<int32_t>& rows, const std::vector<int32_t>& languages) {
-  std::vector<BadCell> bad;
+  std::vector<CellFault> bad;
   // Only the first offending character of a cell is recorded, so a cell yields one error at most.
   auto check = [&](std::string_view text, CellIndex cell) {
     const size_t at = findNonXmlCharacter(text);
-    if (at != std::string_view::npos) bad.push_back({cell, codePointAt(text, at)});
+    if (at == std::string_view::npos) return;
+    bad.push_back({cell, messageText(kMsgExportNonXml, {argUInt(codePointAt(text, at))})});
   };
+  // The languages' names go into the files too, as the source and the target language.
+  for (const int32_t column : languages) check(sheet.cell(0, column), {0, column});
   for (const int32_t row : rows) {
     check(sheet.cell(row, 0), {row, 0});
     for (const int32_t column : languages) check(sheet.cell(row, column), {row, column});
@@ -62,19 +85,7 @@
       check(team.contextOf(sheet, row), {row, sheet.columnCount + team.columns[team.context].kept});
     }
   }
-  if (bad.empty()) return true;
-  std::vector<CellIndex> cells;
-  for (const BadCell& b : bad) cells.push_back(b.cell);
-  std::vector<SheetPlace> places;
-  // When the cells cannot be located, default places stand in, one per cell, so that `places[k]`
-  // stays valid below and the errors are still printed.
-  if (!sheet.locateCells(cells, places)) places.assign(cells.size(), SheetPlace{});
-  const std::string file = pathToUtf8(options.inputFile);
-  for (size_t k = 0; k < bad.size(); ++k) {
-    const std::string why = messageText(kMsgExportNonXml, {argUInt(bad[k].codePoint)});
-    printError(locatedText(file, places[k], sheet, bad[k].cell.row, bad[k].cell.column, why));
-  }
-  return false;
+  return reportFaults(options, sheet, bad);
 }
 
 // The units of one language.
@@ -111,6 +122,44 @@
             : joinPath(options.exportXliff, pathFromUtf8(name + ".xlf"));
 }
 
+// Every language after the first whose name cannot be part of a file name: each a located error
+// at its header cell. False when there is one.
+bool checkLanguageNames(const Options& options, const CsvTable& sheet,
+                        const std::vector<int32_t>& languages) {
+  std::vector<CellFault> unusable;
+  // The first language is every file's source, and names no file of its own.
+  for (size_t k = 1; k < languages.size(); ++k) {
+    const std::string_view language = sheet.cell(0, languages[k]);
+    if (isPortableFileNameComponent(language)) continue;
+    unusable.push_back(
+        {{0, languages[k]}, messageText(kMsgExchangeLanguageName, {argString(language)})});
+  }
+  return reportFaults(options, sheet, unusable);
+}
+
+// One file of an export: the language column whose texts it carries, its format and its path.
+struct PlannedFile {
+  int32_t column;
+  bool po;
+  std::filesystem::path path;
+};
+
+// The files of an export in the order they are written: language by language, the source left
+// out, XLIFF before PO. Fewer than two languages give no file.
+std::vector<PlannedFile> plannedFiles(const Options& options, const CsvTable& sheet,
+                                      const std::vector<int32_t>& languages) {
+  std::vector<PlannedFile> files;
+  for (size_t k = 1; k < languages.size(); ++k) {
+    const int32_t column = languages[k];
+    const std::string_view name = sheet.cell(0, column);
+    if (!options.exportXliff.empty()) {
+      files.push_back({column, false, exchangePath(options, name, false)});
+    }
+    if (!options.exportPo.empty()) files.push_back({column, true, exchangePath(options, name, true)});
+  }
+  return files;
+}
+
 // Writes one exchange file into the set; false after reporting.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes, OutputSet& outputs) {
   return writeExchangeOutput(outputs, path, bytes, kMsgOutputExchangeFile,
@@ -166,30 +215,22 @@
 bool checkUniqueIdentifiers(const Options& options, const CsvTable& sheet,
                             const std::vector<int32_t>& rows) {
   std::unordered_map<std::string_view, int32_t> first;
-  std::vector<std::pair<int32_t, int32_t>> repeated;  // (row, the first row)
+  std::vector<CellFault> repeated;
   for (const int32_t row : rows) {
     // `emplace` leaves an existing entry alone, so each repeat is paired with the first row of
-    // that identifier: the same one in rows 2, 5 and 9 gives (5, 2) and (9, 2). This relies on
-    // `rows` being ascending.
-    const auto [at, added] = first.emplace(sheet.cell(row, 0), row);
-    if (!added) repeated.emplace_back(row, at->second);
-  }
-  if (repeated.empty()) return true;
-  std::vector<CellIndex> cells;
-  for (const auto& pair : repeated) cells.push_back({pair.first, 0});
-  std::vector<SheetPlace> places;
-  if (!sheet.locateCells(cells, places)) places.assign(cells.size(), SheetPlace{});
-  const std::string file = pathToUtf8(options.inputFile);
-  for (size_t k = 0; k < repeated.size(); ++k) {
-    const auto [row, earlier] = repeated[k];
+    // that identifier: the same one in rows 2, 5 and 9 pairs 5 with 2 and 9 with 2. This relies
+    // on `rows` being ascending.
+    const std::string_view id = sheet.cell(row, 0);
+    const auto [at, added] = first.emplace(id, row);
+    if (added) continue;
     // Rows count from 0 with the header as row 0, while the message counts from 1: row 5 repeating
     // row 2 is reported as 3 and 6, the earlier one first.
-    const std::string why = messageText(
-        kMsgCheckDuplicateIdentifier, {argString(sheet.cell(row, 0)),
-                                       argUInt(uint64_t(earlier) + 1), argUInt(uint64_t(row) + 1)});
-    printError(locatedText(file, places[k], sheet, row, 0, why));
-  }
-  return false;
+    repeated.push_back({{row, 0},
+                        messageText(kMsgCheckDuplicateIdentifier,
+                                    {argString(id), argUInt(uint64_t(at->second) + 1),
+                                     argUInt(uint64_t(row) + 1)})});
+  }
+  return reportFaults(options, sheet, repeated);
 }
 
 std::vector<int32_t> exchangeRows(const CsvTable& sheet) {
@@ -221,53 +262,51 @@
     return;
   }
   const std::vector<int32_t> languages = exchangeLanguages(sheet, team);
-  // Starts after the source language and adds XLIFF before PO, the order in which
-  // exportExchangeFiles writes them. A sheet with fewer than two languages adds no path.
-  for (size_t k = 1; k < languages.size(); ++k) {
-    const std::string_view language = sheet.cell(0, languages[k]);
-    if (!options.exportXliff.empty()) paths.push_back(exchangePath(options, language, false));
-    if (!options.exportPo.empty()) paths.push_back(exchangePath(options, language, true));
-  }
-}
-
-// Both sheet checks run before the first output is opened. With fewer than two languages the loop
-// does not run, and the export succeeds without writing a file.
+  // The same list exportExchangeFiles writes from, so the two agree on the files and their order.
+  for (const PlannedFile& file : plannedFiles(options, sheet, languages)) {
+    paths.push_back(file.path);
+  }
+}
+
+// Every check of the sheet runs before the first output is opened, so a faulty sheet starts no
+// file. With fewer than two languages no file is planned, and a sheet that passes the checks is
+// exported without writing one.
 bool exportExchangeFiles(const Options& options, const CsvTable& sheet, const TeamColumns& team,
                          OutputSet& outputs) {
   const std::vector<int32_t> rows = exchangeRows(sheet);
   std::vector<int32_t> languages = exchangeLanguages(sheet, team);
-  if (!checkUniqueIdentifiers(options, sheet, rows)) return false;
-  const bool xliff = !options.exportXliff.empty();
+  // Each check stands left of its `&&`, so it runs whatever the ones before it found and one run
+  // reports the faults of them all.
+  bool sound = checkUniqueIdentifiers(options, sheet, rows);
   // Needed for XLIFF alone: a run that exports only PO files skips it.
-  if (xliff && !checkXmlCharacters(options, sheet, team, rows, languages)) return false;
+  if (!options.exportXliff.empty()) {
+    sound = checkXmlCharacters(options, sheet, team, rows, languages) && sound;
+  }
+  sound = checkLanguageNames(options, sheet, languages) && sound;
+  if (!sound) return false;
   // The lines are the same for every language, so they are looked up once, ahead of the loop.
   const std::vector<uint64_t> lines = rowLines(sheet, rows);
   const XliffVersion version = options.xliffVersion2 ? XliffVersion::V20 : XliffVersion::V12;
   std::string bytes;
-  // The first language is every file's source, and no file of its own.
-  for (size_t k = 1; k < languages.size(); ++k) {
-    const int32_t column = languages[k];
-    const std::string language(sheet.cell(0, column));
-    // The language becomes part of a file name. Files of earlier languages may already be in
-    // `outputs` when this fails, so the set must not be committed after a false return.
-    if (!isPortableFileNameComponent(language)) {
-      printError(getMessage(kMsgExchangeLanguageName, {argString(language)}));
-      return false;
-    }
-    const ExchangeDocument document =
-        documentOf(options, sheet, team, rows, lines, languages[0], column);
-    if (xliff) {
-      // One buffer serves every file, so it is emptied before each is built; otherwise the bytes
-      // of the previous file could end up in this one.
-      bytes.clear();
+  ExchangeDocument document;
+  int32_t column = 0;  // the language `document` holds; 0, the identifiers' column, for none yet
+  for (const PlannedFile& file : plannedFiles(options, sheet, languages)) {
+    // The files of one language follow each other, so its units are gathered once for them all.
+    if (file.column != column) {
+      column = file.column;
+      document = documentOf(options, sheet, team, rows, lines, languages[0], column);
+    }
+    // One buffer serves every file, so it is emptied before each is built; otherwise the bytes
+    // of the previous file could end up in this one.
+    bytes.clear();
+    if (file.po) {
+      writePo(document, bytes);
+    } else {
       writeXliff(document, version, bytes);
-      if (!writeFile(exchangePath(options, language, false), bytes, outputs)) return false;
-    }
-    if (!options.exportPo.empty()) {
-      bytes.clear();
-      writePo(document, bytes);
-      if (!writeFile(exchangePath(options, language, true), bytes, outputs)) return false;
-    }
+    }
+    // Earlier files may already be in `outputs` when this fails, so the set must not be committed
+    // after a false return.
+    if (!writeFile(file.path, bytes, outputs)) return false;
   }
   return true;
 }
